When a clip finishes preparing for a waiting Play, VideoPlayer mishandles a prepareCompleted listener that calls Play itself. Playback starts inside the listener and then a second time right after the event, so `started` is raised twice for one start. If the listener calls Play and then Pause, the pause is lost and the clip plays anyway.

Playback should start once in the first case, and the player should stay paused in the second. Listeners are allowed to control the player from its callbacks, and code that reacts to `started` should be able to trust it.

When Play is called on an unprepared clip, the player sets playWhenPrepared_ and waits. Update counts prepareLeft_ down, sets prepared_, raises prepareCompleted, and then reads prepared_ and playWhenPrepared_ again to decide whether to call StartPlayback. Reading the flags after the event is right, because a listener may have changed them. The trouble is that one way of changing the state leaves the request flag behind.

That way is a listener calling Play. At that moment prepared_ is already true, so Play goes straight to StartPlayback, which sets playing_, clears paused_, records startFrame_ and raises started. It does not touch playWhenPrepared_. When the event returns, Update still finds prepared_ and playWhenPrepared_ both true, so it clears the request and calls StartPlayback again.

Pause has a matching gap. Its first branch handles a playing player and clears only playing_; the request is cleared only in the else branch, which applies when nothing is playing. After a listener's Play both flags are set, so a Pause that follows takes the first branch and leaves the request in place. Update then starts playback over that pause.

Take a clip whose preparation time is 0, with Play called on frame 10. On frame 11 the preparation completes. If the prepareCompleted listener calls Play, started is raised once inside the listener and once more from Update, so its subscribers are called twice. With the request cleared in StartPlayback, Update finds playWhenPrepared_ false and they are called once. If the listener calls Play and then Pause, today the frame ends with playing_ true, paused_ false and two started events; afterwards it ends with playing_ false, paused_ true and the single started event that the listener's own Play caused.

The root cause is that the waiting request outlives the start that satisfies it, so the place to clear it is StartPlayback, which both Play and Update go through. I clear it before started is raised, so that a listener of that event also sees a player with no request outstanding. Update then no longer needs to clear the flag itself. Its check after prepareCompleted becomes a single condition, and I turn the countdown around it into early returns so that this decision is easy to find.

Two smaller fixes look tempting but are not enough. Adding a test for playing_ to the condition in Update stops the double start, but not the lost pause, because Pause has already cleared playing_ by then. Copying the request into a local variable and clearing it before the event is worse: a listener that only calls Pause would find neither playing_ nor playWhenPrepared_ set, so its pause would do nothing and the local copy would start the clip. The flag has to stay visible during the event and be cleared by whatever settles it.

For the same reason I make Pause withdraw both a running playback and a waiting request, and do nothing when there is neither. Once StartPlayback clears the request the two flags should not be set together, so this does not change what an ordinary Pause does: a playing player becomes paused, and a waiting Play becomes paused while preparation goes on. It does mean that Pause no longer depends on which of the two flags it looks at first. The comment at the top of the file describes the request, so it should state this rule too.

Tests should subscribe to prepareCompleted, call Play on an unprepared player and step past the preparation. One case calls Play in the listener and expects exactly one started event with isPlaying true. Another calls Play and then Pause, and expects isPaused true, isPlaying false and still one started event. It is also worth keeping cases for a listener that only pauses, which must leave the player prepared and paused with no started event, and for one that does nothing, where Update must still start the clip. A later Play after a pause should raise started again, since a resume counts as a start.

@@ -1,8 +1,9 @@
 /*
  * Runs playback as a small state machine held in flags. Play either starts at once or leaves a
- * request that Update completes after preparation; Update then advances the time, handles the end
- * of the clip and shows the frame to the backend. Stop clears every flag, which is how disabling
- * and changing the clip reset the player.
+ * request that Update completes after preparation. Whatever starts, pauses or stops the player uses
+ * that request up, so one request never starts playback twice or undoes a later Pause. Update then
+ * advances the time, handles the end of the clip and shows the frame to the backend. Stop clears
+ * every flag, which is how disabling and changing the clip reset the player.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -59,6 +60,8 @@
 
 void VideoPlayer::StartPlayback() {
     if (time_ >= length() && length() > 0.0) time_ = 0.0;  // played to the end: start over
+    // This start meets a waiting request, whether Update or a listener's own Play got here first.
+    playWhenPrepared_ = false;
     playing_ = true;
     paused_ = false;
     startFrame_ = Time::frameCount();
@@ -66,13 +69,10 @@
 }
 
 void VideoPlayer::Pause() {
-    if (playing_) {
-        playing_ = false;
-        paused_ = true;
-    } else if (playWhenPrepared_) {
-        playWhenPrepared_ = false;
-        paused_ = true;
-    }
+    // Pausing ends running playback and withdraws a Play that still waits for preparation.
+    if (!playing_ && !playWhenPrepared_) return;
+    playing_ = playWhenPrepared_ = false;
+    paused_ = true;
 }
 
 void VideoPlayer::Stop() {
@@ -93,18 +93,16 @@
     if (preparing_) {
         // The frame that called Prepare is skipped, because its delta covers time from before the
         // call.
-        if (frameNow > prepareFrame_) prepareLeft_ -= Time::unscaledDeltaTime();
-        if (frameNow > prepareFrame_ && prepareLeft_ <= 0.0) {
-            preparing_ = false;
-            prepared_ = true;
-            prepareCompleted.Raise(*this);
-            // A prepareCompleted listener may have called Stop, Pause or changed the clip, so both
-            // flags are read again after the event.
-            if (prepared_ && playWhenPrepared_) {
-                playWhenPrepared_ = false;
-                StartPlayback();
-            }
-        }
+        if (frameNow <= prepareFrame_) return;
+        prepareLeft_ -= Time::unscaledDeltaTime();
+        if (prepareLeft_ > 0.0) return;
+        preparing_ = false;
+        prepared_ = true;
+        prepareCompleted.Raise(*this);
+        // A prepareCompleted listener may have called Play, Pause or Stop or changed the clip, so
+        // both flags are read again after the event. The request is still set only if no listener
+        // has settled it, or if one stopped the player and asked for a new preparation.
+        if (prepared_ && playWhenPrepared_) StartPlayback();
         return;
     }
     if (!playing_ || frameNow <= startFrame_) return;
